Simplify the component loop in ResolveDosPath. Today the search for one name on the host (exact-case check, directory listing, case-insensitive fallback) sits inline as several levels of nested conditions. "Not found" is recorded in two separate branches, and the host directory path is built twice. The handling of empty names tests the first and last positions in overlapping conditions. This makes the matching rules hard to check and easy to break. The loop should read as one short step per component, with the lookup stated once. Results, error codes and file system calls must stay as they are.

ResolveDosPath walks a DOS path one component at a time and collects host names in `names`. For an ordinary component, the loop body contains the whole lookup. It tries fs.Stat on the name as written, falls back to fs.ListNames, scans the entries for a match, and then updates `chosen`, `at_directory` and `found_so_far`. The rules themselves are sound, but they are hard to read because they are interleaved with the bookkeeping of the walk.

The nesting shows the problem most clearly. The assignment `found_so_far = false` appears in two places: once when ListNames returns an error, and once when no entry matches. Both mean the same thing, namely that the component does not exist as far as the walk is concerned. `JoinHost(root, names)` is also written twice for the same directory, once for Stat and once for the listing, and nothing changes `names` between those two calls.

The natural boundary is a question the loop can ask: given a host directory and a name, does the name exist there, how is it spelled, and is it a directory? I put that into `FindName`, which returns a bool and reports the spelling and the directory flag through pointers. Output pointers suit this code, since ResolveDosPath already returns its result through `host`. Each failure then becomes an early `return false`, and the loop stores the result in `found_so_far` at a single point.

The scan over the entries is a smaller question of its own, so it becomes `MatchEntry`. An entry whose name equals the wanted name byte for byte is returned at once. Otherwise the first entry accepted by SameDosName is remembered and returned after the loop. This is the present order of preference, without the assign-and-break. If a listing holds `Save`, `SAVE` and `save` in that order, the name `save` still picks the third entry and `sAVE` still picks `Save`.

I considered handing back a whole FileInfo, but that raises a question about the exact-case path. At present a successful Stat leaves `chosen` as written and takes only `is_directory` from the result. Passing the name in and out keeps this plain: `*name` is overwritten only when a listing entry matches. The code therefore does not start to depend on what Stat puts in its `name` field, which could matter on a host that ignores case itself.

It is tempting to go further and merge `found_so_far` with `at_directory`, since a missing component makes both false. I leave them apart. A component can be found without being reported as a directory, and the present loop still tries to look up the next name beneath it. If a listing reports a symbolic link as something other than a directory, that next Stat could still succeed. Merging the flags could change the result there, so it does not belong in a simplification.

The branch for empty names is the other awkward spot. It first tests `first && !last`, then `last`, and only then returns ENOTDIR, so the reader has to combine the conditions to see which positions are allowed. The rule is that an empty name is acceptable at either end of the path and nowhere else. I record `ends_in_directory` when the component is the last one, continue when it is first or last, and otherwise return ENOTDIR.

That replaces the `break` for the last component with a `continue`. `last` marks the component that reaches the end of the path, so the loop should have nothing left to visit. This does depend on the scan position having been advanced past that component before the branch is reached. I have to check that, because otherwise the loop would not finish. An empty path is both first and last, and `!dos_path.empty()` still keeps its flag false.

Take the root `/srv/data`, containing a directory `MORVADEX` that has no save file yet, and the path `morvadex\save.dat`. On a case-sensitive host, the present code calls Stat on `/srv/data/morvadex`, which fails. It then lists `/srv/data`, matches `MORVADEX`, and sets `chosen` to that spelling with `at_directory` true. For `save.dat`, both the Stat and the listing find nothing, so `found_so_far` becomes false and the name is kept as written. The host path is `/srv/data/MORVADEX/save.dat`. In the new code, `FindName` returns true with `MORVADEX` for the first component and false for the second, leaving `save.dat` untouched. The same string comes out after the same calls.

For the path `MORVADEX\`, the second component is empty and last but not first. Both versions set `ends_in_directory` to true and leave the walk without pushing a name. For `A\\B`, the middle component is empty and neither first nor last, so both versions return ENOTDIR.

Two details of the lookup need care. The Stat path must still be the directory, then `/`, then the name, so I build it the same way inside `FindName` and do not tidy it for a root that ends in a slash. When `FindName` returns false it leaves `*is_directory` alone. The loop resets `at_directory` to false before the call, so a missing component is still not treated as a directory. The comment on the function says that both outputs are left alone in that case.

No caller needs to change: the signature and return codes stay the same, and runtime/files.cpp still turns a nonzero result into its "cannot open" failure. Tests should pin down the preference for an exact-case entry over an earlier case-insensitive one, a missing folder followed by further names kept as written, and `..` after a missing name giving ENOTDIR. They should also cover the empty path, a lone `\`, a trailing `\` and a doubled `\` in the middle, since those exercise the rewritten branch for empty names.

@@ -11,6 +11,17 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The entry that `name` finds among `entries`: an exact-case match, else the
+// first case-insensitive one; nullptr when there is neither.
+const FileInfo* MatchEntry(const std::vector<FileInfo>& entries, std::string_view name) {
+  const FileInfo* match = nullptr;
+  for (const FileInfo& entry : entries) {
+    if (entry.name == name) return &entry;
+    if (match == nullptr && SameDosName(entry.name, name)) match = &entry;
+  }
+  return match;
+}
+
 std::string JoinHost(const std::string& root, const std::vector<std::string>& names) {
   std::string host = root;
   for (const std::string& name : names) {
@@ -18,6 +29,25 @@
     host += name;
   }
   return host;
+}
+
+// Looks *name up in the host directory `dir`. When it is found, sets *name to
+// its spelling there and *is_directory, and returns true; otherwise leaves
+// both alone and returns false.
+bool FindName(FileSystem& fs, const std::string& dir, std::string* name, bool* is_directory) {
+  FileInfo exact;
+  if (fs.Stat(dir + "/" + *name, &exact) == 0) {
+    // The name as written exists: an exact-case match wins without a listing.
+    *is_directory = exact.is_directory;
+    return true;
+  }
+  std::vector<FileInfo> entries;
+  if (fs.ListNames(dir, &entries) != 0) return false;
+  const FileInfo* match = MatchEntry(entries, *name);
+  if (match == nullptr) return false;
+  *name = match->name;
+  *is_directory = match->is_directory;
+  return true;
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
     if (name.empty()) {
       // A leading "\" is the root, a final one (or a final name of blanks)
       // the directory reached; an empty name between two finds nothing.
-      if (first && !last) continue;
-      if (last) {
-        ends_in_directory = !dos_path.empty();
-        break;
-      }
+      if (last) ends_in_directory = !dos_path.empty();
+      if (first || last) continue;
       return ENOTDIR;
     }
     if (name == "." || name == "..") {
@@ -70,31 +97,9 @@
       continue;
     }
     std::string chosen(name);
-    FileInfo exact;
     at_directory = false;
-    if (found_so_far && fs.Stat(JoinHost(root, names) + "/" + chosen, &exact) == 0) {
-      // The name as written exists: an exact-case match wins without a listing.
-      at_directory = exact.is_directory;
-    } else if (found_so_far) {
-      std::vector<FileInfo> entries;
-      if (fs.ListNames(JoinHost(root, names), &entries) != 0) {
-        found_so_far = false;
-      } else {
-        const FileInfo* match = nullptr;
-        for (const FileInfo& entry : entries) {
-          if (entry.name == name) {
-            match = &entry;
-            break;
-          }
-          if (match == nullptr && SameDosName(entry.name, name)) match = &entry;
-        }
-        if (match != nullptr) {
-          chosen = match->name;
-          at_directory = match->is_directory;
-        } else {
-          found_so_far = false;
-        }
-      }
+    if (found_so_far) {
+      found_so_far = FindName(fs, JoinHost(root, names), &chosen, &at_directory);
     }
     names.push_back(std::move(chosen));
   }
